The video stream tests ask for times far past the end of a clip, such as frame 150 or 500 of a 100-frame movie, but they do not test the end itself. A stream that treated the clip's exact length as one more frame could still pass. I want the tests to pin down the start of the last frame and the time equal to the clip's length for clamping, frame identifiers, drawn frames, cached frames and the plug-in's own frames. Numbered stills should be checked at their end too. The existing checks must stay as they are.

The contract these tests protect is short. From what I know of the program, `ClampTime` gives zero for a still and otherwise at most the start of the stream's last frame. For a 100-frame movie the largest time it may return is therefore `99 * kPALFrame`. The movie's length, `100 * kPALFrame`, is the time at which a frame 100 would start, and no such frame exists.

The present cases test this rule from a distance. The row just above "movie inside" asks for `150 * kPALFrame` and expects `99 * kPALFrame`, and the identifier test compares frame 500 with frame 99. Both times are well beyond the length. Neither says what happens at the length itself, which is where an off-by-one comparison goes wrong.

A concrete mistake shows the gap. Suppose the clamp only acted on times strictly greater than the length. Asked for 150, it would answer 99, and asked for 500 it would also answer 99, so both of these checks would pass. Asked for `100 * kPALFrame`, it would return that time unchanged and send the stream after a frame that is not there. With the new "movie at its end" row the expected answer is `99 * kPALFrame`, so this mistake fails at once.

I add a second movie row that asks for `99 * kPALFrame` and expects the same time back. It holds the other side of the boundary: the start of the last frame is a valid time and must not be moved. The numbered stills get a row at their end as well, `10 * kPALFrame` clamped to `9 * kPALFrame`, because their length comes from the number of files and not from the file's own time base. The comment above the table speaks of one row per kind of source, which does not describe rows that differ only in the time asked, so I reword it.

The identifier check has a weakness of its own. It states that frame 500 and frame 99 share an identifier, and an identifier that ignored the time altogether would satisfy that. I keep it, add the same equality for frame 100, and add an inequality between frames 99 and 98. Together they say that times past the last frame collapse onto it while real neighbours stay distinct, which is what a cache key needs.

Checking `ClampTime` alone would be the smallest answer, but I don't think it is enough. The function is only useful if the fetches go through it, and a fetch could work out its frame number from the unclamped time. So I also follow the boundary through `GetFrame`, in the three tests that already have a suitable plug-in handler installed. That needs no new fake and no new test function.

For frames drawn by the plug-in, I fetch frames 98, 99 and 100 in a loop, each into a fresh frame, and look at the first byte of the picture. The handler paints each frame with its number, so the expected bytes are 98, 99 and 99. I check the picture and not the recorded request because the picture is what the caller receives. A fresh frame for each round also means that a fetch which wrote nothing could not pass on the bytes of the round before.

For the frame cache, I fetch frame 99, store it under number 99, clear the list of calls and then fetch at `100 * kPALFrame`. The call list must stay empty and byte 100 of the copy must be 99. If the lookup used the unclamped number 100, it would miss and the plug-in would be called, so the empty list is the sharper of the two checks. I follow the same sequence of calls as the neighbouring check for frame 7, whose byte at that position is compared with 7.

For the plug-in's own frames, frame 99 is in the cache by that point in the test, because the fetch just before it is served without a call to the plug-in. Fetching at the end of the clip must therefore leave the call list empty and the number of recorded requests at 1. Then I fetch frame 98 with the same settings, which should raise that number to 2 and carry the time `98 * kPALFrame`. This second half matters, since otherwise a stream that answered any late time with the cached last frame would look correct.

`GetFrame` takes twelve arguments, and in these fetches only the time, the destination and sometimes the settings carry meaning. I therefore give the `Stream` fixture a small `Fetch` method that fills in full quality, an empty range, speed 1.0 and false for the flags. The settings default to empty, which the plain fetches want, while the direct-video test passes its own because the cached frame was stored under them. I leave the existing calls as they are: rewriting them would touch checks that have nothing to do with the end of the clip.

There are some boundaries I choose not to assert. A time in the middle of a frame could reasonably be kept or moved to the frame's start, and the rows here don't settle that for frames inside the clip, so I only use exact multiples of `kPALFrame`. I also don't check `GetCachedFrame` at the end of the clip. It probably clamps in the same way, but that still has to be checked, and a test should not be built on my guess.

The order of the additions needs some care. In the direct-video test the new fetches come before the frame that is requested through `GetCachedFrame`, which is frame 3 and so is unaffected by 98 or 99 being cached. In the drawing test the loop sits before the check of a negative time and uses its own frames, so the `frame` used afterwards is untouched. Nothing in the stream itself has to change: these checks state behaviour it should already have, and they make a later slip at the boundary visible.

@@ -82,6 +82,12 @@
     stream = KWB::InterfaceRef<VideoImporterStream>(VideoImporterStream::Create());
     stream->Initialize(info, KWB::InterfaceRef<QV::ImporterInstanceLink>(instance.Get()), setup);
   }
+  // Fetches the frame at `time` into `frame` at full quality and normal speed, with an empty range and
+  // the flags off.
+  std::int32_t Fetch(TickTime time, const YW::VideoFrameRef& frame, const YW::BinaryData& settings = {}) {
+    return stream->GetFrame(time, settings, 0, 0, frame, yulmediatypes::kRenderQuality_Full, 0, false, false,
+                            false, false, 1.0);
+  }
   KWB::InterfaceRef<FakeModule> module;
   KWB::InterfaceRef<FakeInstance> instance;
   KWB::InterfaceRef<VideoImporterStream> stream;
@@ -106,8 +112,9 @@
   // frames long, and the last one starts at 9 * kPALFrame.
   stills.stillCount = 10;
   stills.interpretationFrameRate = yulmediatypes::kFrameRate_VideoPAL;
-  // One row per kind of source. A lone still has rate zero and source state 1, and whatever time
-  // is asked of it clamps to 0. The movies and the numbered stills have a real rate and state 0.
+  // Each row is a kind of source and a time asked of it. A lone still has rate zero and source
+  // state 1, and whatever time is asked of it clamps to 0. The movies and the numbered stills have
+  // a real rate and state 0.
   struct Case {
     const char* name;
     FileInformation info;
@@ -140,6 +147,28 @@
        false,
        150 * kPALFrame,
        99 * kPALFrame},
+      // The two times next to the clamp: the start of the last frame is kept, and the clip's length,
+      // where frame 100 would start, is already past it.
+      {"movie at its last frame",
+       ingesthub_test::MovieInfo(100),
+       {},
+       yulmediatypes::kFrameRate_VideoPAL,
+       100 * kPALFrame,
+       0,
+       false,
+       99 * kPALFrame,
+       99 * kPALFrame},
+      {"movie at its end",
+       ingesthub_test::MovieInfo(100),
+       {},
+       yulmediatypes::kFrameRate_VideoPAL,
+       100 * kPALFrame,
+       0,
+       false,
+       100 * kPALFrame,
+       99 * kPALFrame},
+      {"10 numbered stills at their end", Still(), stills, yulmediatypes::kFrameRate_VideoPAL, 10 * kPALFrame,
+       0, true, 10 * kPALFrame, 9 * kPALFrame},
       {"movie inside",
        ingesthub_test::MovieInfo(100),
        {},
@@ -339,6 +368,12 @@
   // Past the end, a frame is the last frame.
   EXPECT_EQ(a.stream->GetFrameIdentifier(500 * kPALFrame, format, {}),
             a.stream->GetFrameIdentifier(99 * kPALFrame, format, {}));
+  // So is the frame at the very end of the clip, while the frame before the last has an identifier
+  // of its own.
+  EXPECT_EQ(a.stream->GetFrameIdentifier(100 * kPALFrame, format, {}),
+            a.stream->GetFrameIdentifier(99 * kPALFrame, format, {}));
+  EXPECT_NE(a.stream->GetFrameIdentifier(99 * kPALFrame, format, {}),
+            a.stream->GetFrameIdentifier(98 * kPALFrame, format, {}));
 }
 
 // The plug-in paints each frame with its number: every byte of frame n is n.
@@ -398,6 +433,16 @@
   EXPECT_EQ(buffer->GetPixels()[0], 99);
   EXPECT_EQ(s.instance->openPeriods.load(), 0);
 
+  // Around the end of the clip: frames 98 and 99 are drawn as themselves, and the time at which a
+  // frame 100 would start gives frame 99 again.
+  for (const int asked : {98, 99, 100}) {
+    SCOPED_TRACE("frame " + std::to_string(asked));
+    YW::VideoFrameRef edge = MakeFrame(720, 576);
+    ASSERT_EQ(s.Fetch(asked * kPALFrame, edge), 0);
+    auto drawn = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(edge.Get(), YW::kIID_IVideoFrameBuffer);
+    EXPECT_EQ(drawn->GetPixels()[0], asked < 99 ? asked : 99);
+  }
+
   // A time before the start is an error of the caller, unlike one past the end, which is clamped.
   EXPECT_THROW(s.stream->GetFrame(-1, {}, 0, 0, frame, yulmediatypes::kRenderQuality_Reduced, 0, false, false,
                                   false, false, 1.0),
@@ -457,6 +502,18 @@
   // Byte 100 is the first sample of pixel 25, a colour sample. The alpha samples sit at offsets 3,
   // 7, 11 and so on.
   EXPECT_EQ(buffer->GetPixels()[100], 7);
+
+  // The cached last frame also serves the end of the clip. A lookup under number 100 would miss and
+  // call the plug-in.
+  YW::VideoFrameRef last = MakeFrame(720, 576);
+  ASSERT_EQ(s.Fetch(99 * kPALFrame, last), 0);
+  ASSERT_EQ(s.stream->AddFrameToCache(last, 99, {}), 0x20070000);
+  s.module->calls.clear();
+  YW::VideoFrameRef atEnd = MakeFrame(720, 576);
+  ASSERT_EQ(s.Fetch(100 * kPALFrame, atEnd), 0);
+  EXPECT_TRUE(s.module->calls.empty());
+  auto copied = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(atEnd.Get(), YW::kIID_IVideoFrameBuffer);
+  EXPECT_EQ(copied->GetPixels()[100], 99);
 }
 
 TEST(VideoImporterStream, APlanarFramesBufferSizeCountsItsChromaPlanes) {
@@ -573,6 +630,16 @@
                                false, false, false, false, 1.0),
             0);
   EXPECT_TRUE(s.module->calls.empty());
+
+  // The end of the clip means frame 99 too, so the plug-in is not asked for a frame 100.
+  YW::VideoFrameRef edge = MakeFrame(720, 576);
+  ASSERT_EQ(s.Fetch(100 * kPALFrame, edge, settings), 0);
+  EXPECT_TRUE(s.module->calls.empty());
+  EXPECT_EQ(plugin.asked.size(), 1u);
+  // The frame before the last is another frame, which the plug-in has yet to make.
+  ASSERT_EQ(s.Fetch(98 * kPALFrame, edge, settings), 0);
+  ASSERT_EQ(plugin.asked.size(), 2u);
+  EXPECT_EQ(plugin.asked[1].inFrameTime, 98 * kPALFrame);
 
   // GetCachedFrame takes the same road for a frame not yet cached.
   YW::VideoFrameRef out;
